The cache-copy tests leave two parts of the line functions' job unchecked. Among RGB sources they try a single pairing of source and output depth, so a wrong conversion in another pairing would pass unnoticed. They also run only with a reach of one line, although the 2xSaI-type scalers read two rows below a pixel and need marks further up. Please cover 15-, 16- and 32-bit sources at 15-, 16- and 32-bit output, checking the stored pixel and the marks, and cover the marks for a reach of two. Existing checks must stay.

The cache-copy functions are picked from render_cache_copy_table by source kind and output depth, and each entry stores changed blocks at the output depth. An error in one entry therefore shows only when a test draws with exactly that pairing. The second input is render_state.block_reach, which decides how far above a stored line the flag rows are marked. Both deserve cases of their own, because a fault in either gives wrong pixels on screen without any crash.

BlockPipeline already takes bpp and depth, so it can build any of the nine RGB pairings today. It cannot set the reach, however. Its constructor takes four values and installs CountBlockCall, but it leaves block_reach at whatever the simple scaler set up, which is presumably 1. Its destructor restores only block_line_function. A test that wrote block_reach by itself would have to remember to put it back, or it would disturb the tests that run later.

So the fixture gets a fifth parameter, reach, with a default of 1. The constructor stores it after the line functions are replaced, and the destructor sets block_reach back to 1 next to clearing block_line_function. With the default, the existing constructions need no change. A failed ASSERT_TRUE returns early from a test, but the destructor still runs, which is why the reset belongs there and not at the end of a test body.

The alternative for the reach would be to configure a real SaI scaler. That would replace the counting function by one that reads the cache and probably clears the flags as it works, so the marks could no longer be inspected after the frame. Keeping the simple source and setting only the reach isolates the copy functions, and this is the approach the fixture already takes for the handlers.

Each new case first draws a whole frame, then clears the traces, changes one pixel and draws again. The first frame is needed because it is forced and marks everything. The clearing step exists today in pieces: the constructor fills the cache with 0x5A, zeroes the flags and resets block_calls, one test zeroes the flags and the counter, and another zeroes the flags and fills the cache. I gather these three actions in ForgetFrames and use it in those places as well as in the new cases.

Using it in the existing tests loosens nothing. In the test that changes a pixel of line 10, the cache is now also refilled with 0x5A before the second frame. A check of the changed pixel's cell then needs a store by that second frame, which is slightly stricter than before. In the test that changes the last pixel of line 1, the counter is now reset too, and this matters only if the test reads block_calls afterwards. It does not seem to, but I should confirm that.

The conversion cases need to read a cell without knowing its width when the code is compiled. Cell multiplies its position by sizeof(T), so the wrong type would read the wrong place as well as the wrong number of bytes. OutputCell picks uint32_t when render_state.output_depth is OUT_32BIT and uint16_t otherwise. An 8-bit output would need a third branch, but an RGB source has no 8-bit output, and the reach case reads no cell, so two branches are enough here.

The expected pixels are written as literal numbers. Calling the RENDER_Rgb functions for them would repeat the conversion under test and hide an error in it. Take the 15-bit pixel 0x1234: red is 4, green 17 and blue 20. At 16 bits the green field gains a zero low bit, which gives 0x2454, and at 32 bits each field is shifted up by three, which gives 0x2088A0.

The same number read as a 16-bit pixel has red 2, green 17 in six bits and blue 20, so it becomes 0x0914 at 15 bits and 0x1044A0 at 32. The 32-bit pixel 0x123456 becomes 0x08CA and 0x11AA. Where source and output depth agree, the pixel is expected unchanged. Using 0x1234 for both narrow sources is deliberate, because a mix-up between the 15-bit and 16-bit rows of the table then gives a visibly different result.

The picture is 40 by 3, and the pixel that changes is number 20 of line 1, inside block 1. A block lies on each side of it, the last being a partial one of 8 pixels. Pixel 21 shares an 8-byte unit with it at both source widths: two pixels fit in a unit at 32 bits and four at 16 bits. Its cell must therefore hold a converted zero, which shows that the unit is stored in order.

The neighbouring blocks are marked without being changed themselves, so their cells must keep the fill. I check pixel 15, the last of block 0, and pixel 32, the first of block 2, against 0x5A5A5A5A or 0x5A5A depending on the depth. A copy function that stored too much would otherwise pass, since the values it wrote would be correct ones. The width of 40 also fills whole 8-byte units at both source widths, so no padding at the end of a line comes into play.

For the marks, MarkedRow builds the row expected for one changed block: CHANGE_LAST_PIXEL for the block on its left, CHANGE_WHOLE_BLOCK for the block, CHANGE_FIRST_PIXEL for the block on its right, and 1 in byte 0. Byte 0 is set last because for block 0 the left neighbour would fall on the row's own mark. ExpectFlags goes on comparing all the flag rows, so a mark in a row not listed is reported too.

The reach case uses a 64 by 8 picture and changes the last pixel of line 4. Source line 4 is cache row 5. With a reach of one, the marked rows would be 4, 5 and 6. With a reach of two, row 3 must be marked as well, and rows 2 and 7 must stay clear. The shared header documents this rule: marks run from that many lines above the stored line down to the line below it. Line 4 leaves room on both sides, so the edges of the picture have no influence.

I do not check block_calls in the reach case. A scaler with a reach of two runs further behind the stored line, so the frame cycle may make additional calls at the end, and that count belongs to the frame cycle and not to the copying. Each conversion runs under SCOPED_TRACE with its source and output depth, because nine pairings share the same check lines and a failure has to say which pairing it came from.

@@ -1,7 +1,8 @@
 // The cache-copy line functions that feed a cache-based scaler: changed
 // 16-pixel blocks go into the block cache at the output depth and are marked
-// with their neighbours in the flag rows above, at and below; a partial last
-// block counts as a block. Driven through the frame cycle with a block line
+// with their neighbours in the flag rows above, at and below, further up for a
+// scaler of wider reach; a partial last block counts as a block. RGB sources
+// are tried at each RGB depth. Driven through the frame cycle with a block line
 // function that only records its calls.
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,21 @@
     ++block_calls;
 }
 
+// A clean slate after the frames drawn so far: the block cache filled with 5Ah
+// bytes, no block marked and no call counted.
+void ForgetFrames()
+{
+    std::memset(scaler_block_cache, 0x5A, sizeof(scaler_block_cache));
+    std::memset(scaler_block_flags, 0, sizeof(scaler_block_flags));
+    block_calls = 0;
+}
+
 // A simple source made first, then its line functions replaced by the
-// cache-copy family, as a cache-based scaler has them.
+// cache-copy family, as a cache-based scaler of the given reach has them.
 struct BlockPipeline {
     RenderSettings settings;
     RenderTestOutput output;
-    BlockPipeline(uint64_t width, uint64_t height, uint64_t bpp, int depth)
+    BlockPipeline(uint64_t width, uint64_t height, uint64_t bpp, int depth, uint64_t reach = 1)
         : output(TestOutputKind::RANDOM, depth)
     {
         settings.Apply({"scaler=normal2x", "frameskip=0", "aspect=false"});
@@ -42,17 +52,39 @@
             ? render_cache_copy_table[SRC_8BIT_PALETTE][render_state.output_depth]
             : nullptr;
         render_state.block_line_function = CountBlockCall;
-        std::memset(scaler_block_cache, 0x5A, sizeof(scaler_block_cache));
-        std::memset(scaler_block_flags, 0, sizeof(scaler_block_flags));
-        block_calls = 0;
-    }
-    ~BlockPipeline() { render_state.block_line_function = nullptr; }
+        render_state.block_reach = reach;
+        ForgetFrames();
+    }
+    ~BlockPipeline()
+    {
+        render_state.block_line_function = nullptr;
+        render_state.block_reach = 1;
+    }
 };
 
 template <typename T> T Cell(uint64_t row, uint64_t column)
 {
     return RENDER_Load<T>(
         scaler_block_cache + (row * SCALER_BLOCK_CACHE_PIXELS + column) * sizeof(T));
+}
+
+// A cell of the block cache at the 15-, 16- or 32-bit output depth in use.
+uint32_t OutputCell(uint64_t row, uint64_t column)
+{
+    return render_state.output_depth == OUT_32BIT ? Cell<uint32_t>(row, column)
+                                                  : Cell<uint16_t>(row, column);
+}
+
+// The flag row of a line in which one block changed: the block, its neighbours
+// and the mark of the row itself, which takes the place left of block 0.
+std::vector<uint8_t> MarkedRow(uint64_t block)
+{
+    std::vector<uint8_t> row(SCALER_BLOCK_FLAG_ROW, 0);
+    row[block] = CHANGE_LAST_PIXEL;
+    row[block + 1] = CHANGE_WHOLE_BLOCK;
+    row[block + 2] = CHANGE_FIRST_PIXEL;
+    row[0] = 1;
+    return row;
 }
 
 // Flag rows with nothing set, apart from the given ones.
@@ -92,8 +124,7 @@
     EXPECT_EQ(Cell<uint32_t>(7, 0), 0x5A5A5A5Au);
     EXPECT_EQ(Cell<uint32_t>(7, 321), 0x5A5A5A5Au);
 
-    std::memset(scaler_block_flags, 0, sizeof(scaler_block_flags));
-    block_calls = 0;
+    ForgetFrames();
     frame[10 * 320 + 5 * 16 + 3] = 9; // block 5 of line 10, in its first 8-pixel unit
     ASSERT_TRUE(RENDER_TestDrawFrame(frame.data(), 320, 200));
     // From the first changed line on every line goes through the family.
@@ -115,8 +146,7 @@
     std::vector<uint16_t> frame(360 * 4, 0x1234);
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     ASSERT_TRUE(RENDER_TestDrawFrame(bytes, 720, 4));
-    std::memset(scaler_block_flags, 0, sizeof(scaler_block_flags));
-    std::memset(scaler_block_cache, 0x5A, sizeof(scaler_block_cache));
+    ForgetFrames();
 
     frame[1 * 360 + 359] = 0xFFFF; // the last pixel of line 1
     ASSERT_TRUE(RENDER_TestDrawFrame(bytes, 720, 4));
@@ -151,4 +181,51 @@
     EXPECT_EQ(block_calls, 3 + 3);
 }
 
+// One pixel of a black RGB picture changes, at each output depth in turn; want
+// pairs the output depth with that pixel's value there.
+template <typename Source>
+void ExpectConverted(uint64_t bpp, Source pixel, const std::vector<std::pair<int, uint32_t>>& want)
+{
+    for (const auto& [depth, value] : want) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits to " << depth);
+        BlockPipeline p(40, 3, bpp, depth);
+        std::vector<Source> frame(40 * 3, 0);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+        ASSERT_TRUE(RENDER_TestDrawFrame(bytes, 40 * sizeof(Source), 3));
+        ForgetFrames();
+
+        frame[1 * 40 + 20] = pixel; // block 1 of line 1
+        ASSERT_TRUE(RENDER_TestDrawFrame(bytes, 40 * sizeof(Source), 3));
+        const std::vector<uint8_t> marked = MarkedRow(1);
+        ExpectFlags({{1, marked}, {2, marked}, {3, marked}});
+        EXPECT_EQ(OutputCell(2, 1 + 20), value);
+        EXPECT_EQ(OutputCell(2, 1 + 21), 0u); // in the same 8-byte unit
+        // The blocks on both sides are marked but not stored.
+        const uint32_t untouched = depth == 32 ? 0x5A5A5A5Au : 0x5A5Au;
+        EXPECT_EQ(OutputCell(2, 1 + 15), untouched);
+        EXPECT_EQ(OutputCell(2, 1 + 32), untouched);
+    }
+}
+
+TEST(CacheCopy, RgbSourcesConvertToEachRgbDepth)
+{
+    ExpectConverted<uint16_t>(15, 0x1234, {{15, 0x1234}, {16, 0x2454}, {32, 0x2088A0}});
+    ExpectConverted<uint16_t>(16, 0x1234, {{15, 0x0914}, {16, 0x1234}, {32, 0x1044A0}});
+    ExpectConverted<uint32_t>(32, 0x123456, {{15, 0x08CA}, {16, 0x11AA}, {32, 0x123456}});
+}
+
+TEST(CacheCopy, ReachOfTwoMarksOneMoreRowAbove)
+{
+    BlockPipeline p(64, 8, 8, 32, 2);
+    std::vector<uint8_t> frame(64 * 8, 2);
+    ASSERT_TRUE(RENDER_TestDrawFrame(frame.data(), 64, 8));
+    ForgetFrames();
+
+    frame[4 * 64 + 63] = 7; // the last pixel of line 4, in block 3
+    ASSERT_TRUE(RENDER_TestDrawFrame(frame.data(), 64, 8));
+    // Line 4 is row 5: two rows above it, the row itself and one below.
+    const std::vector<uint8_t> marked = MarkedRow(3);
+    ExpectFlags({{3, marked}, {4, marked}, {5, marked}, {6, marked}});
+}
+
 } // namespace
